A REF whose action boots a firmware file or a listed path is treated differently from one that boots a boot-now entry. It starts even when the session owes a reset or has to stay in setup, it runs on top of the setup page, and when the image starts and later returns, its output stays on the console. Please make these boots follow the boot-now rules: the save-and-reset question first, no start when setup must stay, a clean console for each attempt, and the page painted back afterwards. The page should also come back when memory for a screen copy is short.

RunSpecialAction has two ways to boot something, and they have drifted apart. An action with kActionFlagKind and Kind kActionBootNow goes through RunKindAction, which checks gResetRequired, then gPostSharedFlags.StayInSetup, then calls ClearConsoleForBoot, and only then LaunchBootNowEntry. An action with kActionFlagBootFile or kActionFlagBootPaths goes straight to BootActionTargets, which does none of this.

The most visible result is on the way back. For the file and path boots, RestoreTextScreen is called only when BootActionTargets returns an error. If a firmware file starts, prints and later returns with success, the saved copy is simply released by FreePoolAndClear at the end. Nothing repaints the page at this point, although the comment on ClearConsoleForBoot says that what a boot printed is painted over afterwards.

Take an action with Flags 0x02 whose file starts and returns EFI_SUCCESS. Today SaveTextScreen makes a copy, BootFirmwareFile runs on a console that still shows the setup page, IsError is false, acted becomes TRUE and the copy is freed. The user is back on the REF's page with the image's text on the screen. With the new code the console is cleared before BootFirmwareFile, the copy is restored once it returns, and RunSpecialAction still returns TRUE.

The missing gates matter as well. When gResetRequired is set, a boot-now entry asks SaveWithResetQuestion and starts nothing, whatever the answer. The same session starts a firmware file at once, although the reset is still due. StayInSetup has the same gap: its declaration says that the boot-flow row of this boot answered EFI_UNSUPPORTED, and that fact does not depend on which kind of target the REF names.

The smallest repair would be to restore the screen on success in the second branch and copy the two checks into it. I don't want that, because two copies of the same sequence are how the branches came to differ. I prefer one function, StartBootAction, that holds the gates for both forms and chooses the launch at its end. RunKindAction then keeps only the kinds that are not boots, and RunSpecialAction merely decides which of the two functions gets the action.

For the screen I use a small scope class, BootScreenScope, which takes the copy in its constructor and restores it in its destructor. The core already has CacheTplGuard in this style, so the idiom is not new here. It suits StartBootAction because that function has several returns, and each of them must end with the page on the console. RestoreTextScreen consumes the copy, so no separate free is needed, and the file loses its only use of FreePoolAndClear together with the include for it.

The order around the failure popup has to survive. Today the page is restored first and ShowTextMessagePopup comes after it, so the popup appears over the page and not over the remains of the boot. That is why the scope lives in StartBootAction and the reporting in its caller, RunBootAction. The scope has ended by the time the status is examined. For a boot-now failure the DebugPrint warning therefore comes after the repaint instead of before it, and its text stays the same.

StartBootAction returns EFI_SUCCESS when a gate stops the boot. This is deliberate: an error would bring up the kMessageSecureBootShell popup for a boot that was never tried. With gResetRequired at 1 and Flags 0x04, the present lines go through the listed paths and start the first one that works. The new lines ask the save-and-reset question, start nothing, show no popup and return TRUE. This agrees with the contract of RunSpecialAction, which counts asking for a save-and-reset as having acted.

I put ClearConsoleForBoot directly in front of each launch in BootActionTargets and not once in front of the whole function. Suppose Flags is 0x06, the file fails after printing something, and Paths holds two entries of which the second starts. A single clear would leave the file's output, and perhaps the first path's, under the second path's output. With a clear for each attempt, whichever target finally starts has a clean console. An empty path is still skipped before the clear, so a list without any usable path does not blank the screen.

Clearing the console for more boots makes one existing weakness more important. SaveTextScreen returns null when memory is short, and then the present code has nothing to restore after a boot-now entry. If I left that alone, a file boot under the same shortage would now leave a blank console, where today at least part of the page may survive. So the destructor falls back to FlushTextScreenByCell, which is documented as the fallback without memory.

That fallback writes the active buffer as it stands. ClearConsoleForBoot works on ConOut directly, so the clear does not touch the buffer. If the boot drew a message through the text screen, part of that message may appear in the repaint, which is still better than an empty console. I guard the call with gActiveTextScreen and gTextScreenRows, because without a screen there is nothing to write and gTextScreenRows - 1 would wrap at 0. The last row passed is gTextScreenRows - 1, on the assumption that the range is inclusive, as the first and last dirty rows suggest.

There is a small gain for the actions that only prepare a page. Today an action with Flags 0x01 and Kind kActionHddSecurity allocates a TEXT_SCREEN_BUFFER of 9304 bytes and frees it again without using it. Now only boots take a copy. The results of these kinds do not change, because RunKindAction's remaining cases stay as they are and its return value is passed on directly. An action with none of the three flag bits still gives FALSE.

The precedence between the flag bits also has to hold. When bit 0 is set together with bit 1 or bit 2, the present code looks only at the kind. The new dispatch sends any kind other than kActionBootNow to RunKindAction first, and StartBootAction tests kActionFlagKind before it considers BootActionTargets, so a boot-now record that also has bit 1 set still launches the entry and not the file.

Tests should pin down the file and path forms in particular: a successful return repaints the page, a set gResetRequired or StayInSetup starts nothing and shows no popup, and each attempted target is preceded by a clear. A failing target should still give a restored page, then the popup, then TRUE. One more case should make the screen copy fail and check that the rows are written again after the boot. For the page-preparing kinds, the existing expectations on the return value are enough.

@@ -18,12 +18,29 @@
 #include "core/variable_cache.h"
 #include "platform/lib/debug_print.h"
 #include "platform/lib/globals.h"
-#include "platform/lib/memory.h"
 
 namespace {
 
 constexpr UINT32 kVariableIndexShownLegacyGroup = 15;
 constexpr UINTN kConsoleBootAttribute = 0x0F;
+
+// Keeps the setup's page over a boot: the text screen is copied when the scope begins and
+// painted back when it ends, whatever was printed in between.
+class BootScreenScope {
+public:
+    BootScreenScope() : mSaved(SaveTextScreen()) {}
+    ~BootScreenScope() {
+        if (mSaved)
+            RestoreTextScreen(mSaved);  // frees the copy
+        else if (gActiveTextScreen && gTextScreenRows > 0)
+            FlushTextScreenByCell(0, gTextScreenRows - 1);  // no memory for a copy: the buffer as it stands
+    }
+    BootScreenScope(const BootScreenScope&) = delete;
+    BootScreenScope& operator=(const BootScreenScope&) = delete;
+
+private:
+    TEXT_SCREEN_BUFFER* mSaved;
+};
 
 // A boot from setup starts on a clean console; what it printed is painted over afterwards.
 VOID ClearConsoleForBoot() {
@@ -35,19 +52,9 @@
     (void)out->ClearScreen(out);
 }
 
+// The kinds that boot nothing; kActionBootNow goes through RunBootAction.
 BOOLEAN RunKindAction(SETUP_CONTROL* control, const SETUP_ACTION_RECORD* action, UINT32 id) {
     switch (action->Kind) {
-    case kActionBootNow:
-        if (gResetRequired) {
-            (void)SaveWithResetQuestion();  // a No keeps the session as it is
-            return TRUE;
-        }
-        if (gPostSharedFlags.StayInSetup)
-            return TRUE;
-        ClearConsoleForBoot();
-        if (IsError(LaunchBootNowEntry(id)))
-            DebugPrint(DEBUG_WARN, "boot-now entry %u did not start\n", id);
-        return TRUE;
     case kActionExit:
         if (!gCoreUpcalls.RunExitAction || !gCoreUpcalls.RunExitAction(id))
             DebugPrint(DEBUG_WARN, "no exit action %u\n", id);
@@ -83,6 +90,7 @@
 EFI_STATUS BootActionTargets(const SETUP_ACTION_RECORD* action) {
     EFI_STATUS failure = EFI_NOT_FOUND;
     if (action->Flags & kActionFlagBootFile) {
+        ClearConsoleForBoot();
         failure = BootFirmwareFile(&action->FileGuid);
         if (!IsError(failure))
             return failure;
@@ -93,12 +101,39 @@
         while (NextActionPath(action->Paths, &position, path)) {
             if (path[0] == 0)
                 continue;
+            ClearConsoleForBoot();  // a target that failed may have printed
             failure = BootRemovableMediaDefault(path);
             if (!IsError(failure))
                 return failure;
         }
     }
     return failure;
+}
+
+// Starts what a boot action names: a boot-now entry, or the file and paths of flag bits 1
+// and 2. The page is back on the console on return. EFI_SUCCESS also when nothing may start.
+EFI_STATUS StartBootAction(const SETUP_ACTION_RECORD* action, UINT32 id) {
+    BootScreenScope screen;
+    if (gResetRequired) {
+        (void)SaveWithResetQuestion();  // a No keeps the session as it is
+        return EFI_SUCCESS;
+    }
+    if (gPostSharedFlags.StayInSetup)
+        return EFI_SUCCESS;
+    if (!(action->Flags & kActionFlagKind))
+        return BootActionTargets(action);
+    ClearConsoleForBoot();
+    return LaunchBootNowEntry(id);
+}
+
+// A boot action with the report of its failure, which comes after the page is painted back.
+VOID RunBootAction(const SETUP_ACTION_RECORD* action, UINT32 id) {
+    if (!IsError(StartBootAction(action, id)))
+        return;
+    if (action->Flags & kActionFlagKind)
+        DebugPrint(DEBUG_WARN, "boot-now entry %u did not start\n", id);
+    else
+        (void)ShowTextMessagePopup(&gBuiltInMessages[kMessageSecureBootShell], kButtonsOk);  // Ok only
 }
 
 }  // namespace
@@ -121,22 +156,11 @@
     const SETUP_ACTION_RECORD* action = GetControlSpecialAction(control, &id);
     if (!action)
         return FALSE;
-    TEXT_SCREEN_BUFFER* saved = SaveTextScreen();
-    BOOLEAN acted = FALSE;
-    if (action->Flags & kActionFlagKind) {
-        acted = RunKindAction(control, action, id);
-        if (action->Kind == kActionBootNow && acted && saved) {
-            RestoreTextScreen(saved);  // what the boot printed is painted over
-            saved = nullptr;
-        }
-    } else if (action->Flags & (kActionFlagBootFile | kActionFlagBootPaths)) {
-        if (IsError(BootActionTargets(action))) {
-            RestoreTextScreen(saved);
-            saved = nullptr;
-            (void)ShowTextMessagePopup(&gBuiltInMessages[kMessageSecureBootShell], kButtonsOk);  // Ok only
-        }
-        acted = TRUE;
-    }
-    FreePoolAndClear(&saved);
-    return acted;
+    // A kind goes before the boot flags of the same record.
+    if ((action->Flags & kActionFlagKind) && action->Kind != kActionBootNow)
+        return RunKindAction(control, action, id);
+    if (!(action->Flags & (kActionFlagKind | kActionFlagBootFile | kActionFlagBootPaths)))
+        return FALSE;
+    RunBootAction(action, id);
+    return TRUE;
 }
